The delivery cases in the notification test call the desktop notification directly in the test's own process. If that call never returns, the whole test program stalls or aborts with it, even in the worker-thread case, which tries to limit the wait. A delivery that succeeds but takes far too long also passes unnoticed.

A delivery call that hangs or crashes should fail only its own case with a clear message, and a successful one should be held to the same time limit as the give-up cases. Every existing check must stay, including those on repeated calls from one process.

The comment at the top of the file says that cases which must not hang the test if they hang run in a child copy of the program. Only `givesUp` follows that rule. `delivers` calls `Platform::notifyDesktop` in the test process itself, although it exercises the same function over the same bus and can get stuck in the same way.

For the rows where `fromWorker` is false, the call sits directly on the main thread. If it never returns, `delivers` never reaches `QVERIFY(shown)`, and none of the later cases run. The test can then only end when something stops the whole program, and the output does not say that a notification call was the cause.

The worker row looks safer, because it gives the thread 10000 ms through `worker->wait(10000)`. The limit does not help, however. When `QVERIFY` fails it returns from the function, and the `unique_ptr` then destroys a `QThread` that is still running. Before Qt 6.3 that is a fatal error that aborts the program. From 6.3 on, the destructor of a thread made by `QThread::create` waits for the thread to finish, so the stuck call blocks the test after all.

There is a quieter gap as well. `notifyDesktop` promises never to block for longer than about two seconds, yet `delivers` takes no timing. Suppose the service accepts the notification but the call returns true only after 6000 ms. Today `shown` is true and the recorded texts match, so the row passes. The worker row passes too, because 6000 ms is below its 10000 ms wait. `givesUp` does compare its time with `kBoundMs`, so the promise is tested only when the notification fails.

I want both test functions to go through the same child process. A process is the only unit here that can be abandoned safely, because `kill` ends it whatever its threads are doing. One alternative is to run every delivery in a thread and leak the thread on timeout. That would leave a stuck thread in the test process for all later cases, and the main-thread rows would no longer call from a main thread. Handling only the worker row would leave the other rows exposed.

The process handling that now sits inside `givesUp` therefore moves into a helper, `notifyFromChild`. It takes the bus address, the calling thread, the number of calls and the two texts. `QVERIFY` returns from a void function, so it cannot be used in a helper that returns a value. Instead the helper returns a `ChildAnswer` whose `error` explains why there is no usable answer, and the test function checks that field first. The existing limits of 5000 ms to start and 20000 ms to finish stay as they are.

Moving `delivers` into children would lose something unless I take care. Today its rows share one process, so the later rows also show that a second notification still arrives and still carries a `replacesId` of 0. With one process per row, every call would be the first one in its process. I therefore let the child make several calls and add a row that sends twice. The checks on the recorded calls run over all of them instead of only `calls.first()`, so the second notification is checked in full.

The child also has to be able to call from a worker thread, since that row exists to show that the function works there. In worker mode the child creates the thread and waits for it without a limit. This is safe because the parent enforces the limit and kills the child. The main thread stays blocked while the worker calls, as it does in the present row, so an implementation that needs the main event loop would still be caught.

Each call gets its own timer and its own output line, either "shown" or "refused" followed by the milliseconds. Timing inside the loop keeps process start-up and thread creation out of the measurement. The parent collects the words in order and keeps the slowest time, because one slow call is enough to break the promise. For two calls that take 40 ms and 5 ms, the child prints "shown 40" and "shown 5". The parent then holds two "shown" results and a `slowestMs` of 40.

In the 6000 ms example, the child prints "shown 6000". The result still compares equal to the expected "shown", but the bound check fails with "the call took 6000 ms", provided `kBoundMs` is only slightly above the promised two seconds, as it probably is. If the call never returns, the child is killed after 20000 ms, the row fails with "the notification call hung", and the next row starts with a fresh process.

A crash needs separate treatment. At present a child in `givesUp` that dies without printing leaves an empty string. Splitting that string gives one element, so the size check fails with an empty message. A child that prints its line and then crashes on the way out is not noticed at all. The helper checks `exitStatus` before it reads the output and reports that the child crashed. If the output is malformed, the message quotes the line.

The texts now travel through the command line, so I have to be sure that they survive it. They include Japanese, percent signs and a newline. `QProcess` passes arguments without a shell, so neither the percent signs nor the newline are interpreted. On Linux, Qt 6 encodes the arguments as UTF-8, and `main` decodes `argv` with `QString::fromUtf8`. The comparisons with `call.summary` and `call.body` would expose any damage on the way.

The recording service must be able to answer while the parent blocks in `waitForFinished`. The opening comment says that it is served by a thread of its own for exactly such a blocked caller, and the `givesUp` cases that need the service already depend on it. Since a child prints "shown" only after its call has returned, the recorded call should be available by the time the parent reads `m_fake->calls()`.

Some details have to change along with this. The switch `--notify-once` no longer describes a child that may call twice, so it becomes `--notify-child`, and `main` expects six arguments instead of four. The opening comment has to say that every notification comes from a child. In `givesUp`, the choice of address, the expected "refused", the time limit and the check that the service was reached all keep their meaning. The tests should pin down the number of calls, the full content of each one, and the time limit for successful as well as failed notifications.

@@ -3,8 +3,9 @@
 // this process at it before anything touches the bus, and plays the
 // desktop's notification service itself on a second connection served by a
 // thread of its own, so that a caller blocked on the bus is still answered.
-// Cases that need a different bus, or that must not hang the test if they
-// hang, run in a child copy of this program (--notify-once).
+// Every notification is sent from a child copy of this program
+// (--notify-child), so that a call that hangs or crashes fails its case and
+// not the test, and so that a case can have a different bus.
 #include "platform/Notify.h"
 
 #include <QCoreApplication>
@@ -31,7 +32,7 @@
 
 namespace {
 
-const char kChildSwitch[] = "--notify-once";
+const char kChildSwitch[] = "--notify-child";
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kFakeConnection = QStringLiteral("fake-notifications");
@@ -117,16 +118,81 @@
     QList<NotifyCall> m_calls;
 };
 
-// The child's whole work: one notification, then "shown" or "refused" and
-// the milliseconds the call took.
-int notifyOnce(const QString &title, const QString &body)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const bool shown = Platform::notifyDesktop(title, body);
-    const qint64 ms = timer.elapsed();
-    QTextStream(stdout) << (shown ? "shown " : "refused ") << ms << Qt::endl;
+// The child's whole work: `count` notifications, from its main thread or
+// from a worker while the main thread waits. Each call prints a line with
+// "shown" or "refused" and the milliseconds it took.
+int notifyInChild(bool fromWorker, int count, const QString &title, const QString &body)
+{
+    const auto notify = [&] {
+        for (int i = 0; i < count; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool shown = Platform::notifyDesktop(title, body);
+            const qint64 ms = timer.elapsed();
+            QTextStream(stdout) << (shown ? "shown " : "refused ") << ms << Qt::endl;
+        }
+    };
+    if (fromWorker) {
+        // Without a limit: the test kills a child that hangs.
+        std::unique_ptr<QThread> worker(QThread::create(notify));
+        worker->start();
+        worker->wait();
+    } else {
+        notify();
+    }
     return 0;
+}
+
+// What a child reported: "shown" or "refused" for each call and the time of
+// the slowest one, or in `error` why there is no such report.
+struct ChildAnswer
+{
+    QString error;
+    QStringList results;
+    qint64 slowestMs = 0;
+};
+
+// Sends the notifications from a child whose session bus is at `address`.
+ChildAnswer notifyFromChild(const QString &address, bool fromWorker, int count,
+                            const QString &title, const QString &body)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kChildSwitch),
+                 fromWorker ? QStringLiteral("worker") : QStringLiteral("main"),
+                 QString::number(count), title, body});
+
+    ChildAnswer answer;
+    if (!child.waitForStarted(5000)) {
+        answer.error = QStringLiteral("the child did not start: ") + child.errorString();
+        return answer;
+    }
+    if (!child.waitForFinished(20000)) {
+        child.kill();
+        child.waitForFinished(5000);
+        answer.error = QStringLiteral("the notification call hung");
+        return answer;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        answer.error = QStringLiteral("the child crashed");
+        return answer;
+    }
+    const QStringList lines =
+        QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() != 2) {
+            answer.error = QStringLiteral("the child printed: ") + line;
+            return answer;
+        }
+        answer.results << fields.at(0);
+        answer.slowestMs = qMax(answer.slowestMs, fields.at(1).toLongLong());
+    }
+    return answer;
 }
 
 } // namespace
@@ -240,16 +306,20 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("fromWorker");
+    QTest::addColumn<int>("count");
 
     QTest::newRow("plain") << QStringLiteral("Harvex")
-                           << QStringLiteral("Text data: 3712 written, 2 failed") << false;
+                           << QStringLiteral("Text data: 3712 written, 2 failed") << false << 1;
     QTest::newRow("japanese") << QStringLiteral("テキストデータ取得終了")
-                              << QStringLiteral("取得 3712 件、失敗 2 件") << false;
+                              << QStringLiteral("取得 3712 件、失敗 2 件") << false << 1;
     // Text that looks like placeholders or escapes arrives as written.
     QTest::newRow("placeholders") << QStringLiteral("%1 run ended")
-                                  << QStringLiteral("100%5E, %1 and %2 stay") << false;
+                                  << QStringLiteral("100%5E, %1 and %2 stay") << false << 1;
     QTest::newRow("from a run's worker thread")
-        << QStringLiteral("株価データ") << QStringLiteral("終了\n取得 12 件") << true;
+        << QStringLiteral("株価データ") << QStringLiteral("終了\n取得 12 件") << true << 1;
+    // The second is a notification of its own and does not replace the first.
+    QTest::newRow("twice from one process")
+        << QStringLiteral("Run ended") << QStringLiteral("12 written") << false << 2;
 }
 
 void TestNotify::delivers()
@@ -257,34 +327,31 @@
     QFETCH(QString, title);
     QFETCH(QString, body);
     QFETCH(bool, fromWorker);
-
-    bool shown = false;
-    if (fromWorker) {
-        std::unique_ptr<QThread> worker(
-            QThread::create([&] { shown = Platform::notifyDesktop(title, body); }));
-        worker->start();
-        QVERIFY(worker->wait(10000));
-    } else {
-        shown = Platform::notifyDesktop(title, body);
-    }
-    QVERIFY(shown);
+    QFETCH(int, count);
+
+    const ChildAnswer answer = notifyFromChild(m_address, fromWorker, count, title, body);
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    QCOMPARE(answer.results, QStringList(count, QStringLiteral("shown")));
+    QVERIFY2(answer.slowestMs <= kBoundMs,
+             qPrintable(QStringLiteral("the call took %1 ms").arg(answer.slowestMs)));
 
     // One notification per call, with the text given.
     const QList<NotifyCall> calls = m_fake->calls();
     QStringList summaries;
     for (const NotifyCall &c : calls)
         summaries << c.summary;
-    QCOMPARE(summaries, QStringList{title});
-    const NotifyCall &call = calls.first();
-    QCOMPARE(call.summary, title);
-    QCOMPARE(call.body, body);
-    QCOMPARE(call.appName, QStringLiteral("Harvex"));
-    QCOMPARE(call.replacesId, 0u);
-    QCOMPARE(call.appIcon, QStringLiteral("io.github.harvex.Harvex"));
-    QCOMPARE(call.actions, QStringList());
-    QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(),
-             QStringLiteral("io.github.harvex.Harvex"));
-    QCOMPARE(call.expireTimeout, -1);
+    QCOMPARE(summaries, QStringList(count, title));
+    for (const NotifyCall &call : calls) {
+        QCOMPARE(call.summary, title);
+        QCOMPARE(call.body, body);
+        QCOMPARE(call.appName, QStringLiteral("Harvex"));
+        QCOMPARE(call.replacesId, 0u);
+        QCOMPARE(call.appIcon, QStringLiteral("io.github.harvex.Harvex"));
+        QCOMPARE(call.actions, QStringList());
+        QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(),
+                 QStringLiteral("io.github.harvex.Harvex"));
+        QCOMPARE(call.expireTimeout, -1);
+    }
 }
 
 void TestNotify::givesUp_data()
@@ -309,30 +376,15 @@
     if (!serviceRegistered)
         QVERIFY(QDBusConnection(kFakeConnection).unregisterService(kService));
 
-    // A child, so that a call that hangs fails the case instead of the test,
-    // and so that it can have a bus of its own choosing.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-               busExists ? m_address
-                         : QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("none")));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildSwitch), QStringLiteral("Harvex"),
-                 QStringLiteral("Done")});
-    QVERIFY(child.waitForStarted(5000));
-    if (!child.waitForFinished(20000)) {
-        child.kill();
-        child.waitForFinished(5000);
-        QFAIL("the notification call hung");
-    }
-    const QStringList answer =
-        QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    QVERIFY2(answer.size() == 2, qPrintable(answer.join(QLatin1Char(' '))));
-    QCOMPARE(answer.at(0), QStringLiteral("refused"));
-    const qint64 ms = answer.at(1).toLongLong();
-    QVERIFY2(ms <= kBoundMs, qPrintable(QStringLiteral("the call took %1 ms").arg(ms)));
+    const QString address =
+        busExists ? m_address
+                  : QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("none"));
+    const ChildAnswer answer = notifyFromChild(address, false, 1, QStringLiteral("Harvex"),
+                                               QStringLiteral("Done"));
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    QCOMPARE(answer.results, QStringList{QStringLiteral("refused")});
+    QVERIFY2(answer.slowestMs <= kBoundMs,
+             qPrintable(QStringLiteral("the call took %1 ms").arg(answer.slowestMs)));
     // The service cases must really have reached the service.
     if (serviceRegistered)
         QVERIFY(!m_fake->calls().isEmpty());
@@ -341,8 +393,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], kChildSwitch) == 0)
-        return notifyOnce(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
+    if (argc == 6 && qstrcmp(argv[1], kChildSwitch) == 0)
+        return notifyInChild(qstrcmp(argv[2], "worker") == 0, QByteArray(argv[3]).toInt(),
+                             QString::fromUtf8(argv[4]), QString::fromUtf8(argv[5]));
     TestNotify test;
     return QTest::qExec(&test, argc, argv);
 }
